The start log's warning for a single setting is assembled in fixed-size character buffers: one for what the value does, one for what it means, one for the whole line. Several of the texts come from the settings table, and nothing ties their length to those buffers. A longer explanation there would lose its end without any notice, and the end is often the part that tells the player which values work. Please make these warnings carry their texts whole, whatever the length, and keep the wording of today's warnings exactly as it is.

settingWarning builds its result in three stages, each with a local array. The rule's text goes into effect, which holds 200 characters. The explanation of a scaled or clamped number goes into means, which holds 48, and the finished line goes into line, which holds 400. Every text is written through std::snprintf with the array's size, so nothing overflows. A text that does not fit is cut short, though, and no return value is checked.

The present texts are short enough, so this is a weakness in the structure and not a wrong message today. The texts are not all written next to the arrays, however. settings_table.h supplies the sentence that a key declared with over(...) prints through check.above, and it supplies the format that a scaled key prints through read.meaning. Someone who extends a sentence there has no reason to think of a 200-character array in another file.

The cut would also fall in a bad place. These sentences tend to end with the useful part, such as which values are accepted and what each of them selects. A player would see a warning that stops in the middle of the advice, and the log would give no hint that anything is missing.

The arrays also shape the interface of the rules. An Effect returns a bool and separately fills out, and it needs size to do so. Each rule therefore has to keep two results in step: it writes the text and then returns true. The helper says exists only to do both in one expression. The bool carries no extra information, because a rule that returns true always has a text to give.

So I let an Effect return a std::string, with the empty string meaning that the value is fine. That is the convention settingWarning and padPressWarning already follow towards their callers, so the file ends up with one way of saying "nothing to warn of". The out and size parameters disappear from every rule, and says has no job left.

Simply enlarging the arrays is the smaller alternative. It only moves the limit, and the table still has no connection to it. A static_assert on the table's texts could catch a long sentence at compile time, but it would have to cover the formats too, whose printed length depends on the value. Returning strings removes the limit, so there is nothing left to guard.

Most texts need nothing beyond concatenation and std::to_string. The exception is the scaled numbers, which have a set number of decimals: the gauge's size, the opacity, and the meaning of a scaled key. std::to_string cannot give three decimals, and read.meaning is a printf format in any case. One small helper, printed, serves these three places. It asks std::snprintf for the length first, makes a string of that size, and prints into it.

printed takes the stored value and the SettingRead, not a finished double. All three places perform the same conversion: the value as a float, times the factor, widened to double. Keeping that order matters, because multiplying in double could change a last printed digit. If std::snprintf reports an error or an empty result, printed returns an empty string, so a negative length never becomes a string size.

misbehaves becomes effectOf, since it now answers what happens and not just whether something does. Its logic is unchanged: a rule decides if the check has one, otherwise check.above applies to values strictly greater than check.most. A check with neither gives the empty string. In settingWarning the flag misbehaving then turns into a test of effect.empty(), both for the early return and for choosing between the rule's text and "used as read".

Take scale with the text "3000" and the value 3000. Today scaleEffect passes the 2010 test, writes its sentence into effect and returns true, and the line reads: warning: scale="3000" reads as 3000 (scale 3.000): a gauge 3.000 times its size, larger than the menu can make it (2.000). With strings, scaleEffect returns the same sentence, meaning returns the same parenthesis, and the joined line is identical. For the value 1000 and the text "1000" the rule gives an empty string, and there is no warning, as now.

A second case shows the difference. Suppose a table sentence grows to 250 characters and its key holds a value above the limit. Under the present code says copies 199 characters into effect, and the last 51 vanish before the line is even composed. With strings, effectOf returns all 250, and settingWarning appends them in full. The table needs no change for that.

Some details must survive the rewrite. The player's own text is still cut to 40 characters and followed by three dots when it is longer; that is a deliberate shortening, unlike the accidental one. A negative clamped value still shows its signed form, so update_hertz with "-1" reads as 4294967295 (-1) and is clamped to 0. The font rule accepts the same five numbers, with 0, 1 and 2 folded into one comparison, which is safe because the value is unsigned.

padPressWarning also prints into a local array, and I leave it alone. Its sentence is written entirely in that function and takes only two numbers and one of two fixed phrases, so its length is bounded right where the array is declared. Nothing from the table reaches it. The extra allocations in the other functions are of no concern, since the start log asks for these warnings when it is written. Whether the log's own output function limits the length of a line still has to be checked before anyone relies on very long sentences.

The existing tests compare settingWarning's results with expected texts and should hold unmodified, since the signature and the wording stay. What a test should pin down is the exact line for one key of each sort: a scaled value, a clamped negative, a key declared with over, and a text that is not a whole number and is "used as read". The long-sentence case is harder to reach from outside, because the sentences are fixed in the table. Comparing the complete line for the longest one there, speed_units with a value above 2, comes closest.

@@ -29,69 +29,69 @@
 
 namespace {
 
+// A stored value times its key's factor, printed by a format that takes that one number: the
+// whole text, however long the format makes it.
+std::string printed(const char* format, uint32_t v, const SettingRead& read) {
+    const double number = static_cast<double>(static_cast<float>(v) * read.factor);
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, number);
+    return text;
+}
+
 // What a rule knows beside the value: the key's way of reading, and the skins there are.
 struct CheckFacts {
     SettingRead read;
     int skinCount;
 };
-// A rule for a value that misbehaves: false when the stored value is fine, otherwise true
-// with what the plugin does with it in `out`.
-using Effect = bool (*)(uint32_t stored, const CheckFacts& facts, char* out, size_t size);
-
-bool says(char* out, size_t size, const char* what) {
-    std::snprintf(out, size, "%s", what);
-    return true;
-}
-
-bool scaleEffect(uint32_t v, const CheckFacts& facts, char* out, size_t size) {
+// A rule for a value that misbehaves: what the plugin does with the stored value, or "" when
+// the value is fine.
+using Effect = std::string (*)(uint32_t stored, const CheckFacts& facts);
+
+std::string scaleEffect(uint32_t v, const CheckFacts& facts) {
     // 2010 is one menu step past 2000, where the menu's steps wrap: the menu never writes it.
-    if (v == 0) return says(out, size, "a gauge of size 0: nothing visible");
-    if (v <= 2010) return false;
-    std::snprintf(out, size,
-                  "a gauge %.3f times its size, larger than the menu can make it (2.000)",
-                  static_cast<double>(static_cast<float>(v) * facts.read.factor));
-    return true;
-}
-
-bool positionEffect(uint32_t v, const CheckFacts&, char* out, size_t size) {
-    if (v <= 10010) return false; // PosX as the menu writes it, at most one step past 1.0
-    return says(out, size, "the gauge's centre is off the screen");
-}
-
-bool transparencyEffect(uint32_t v, const CheckFacts& facts, char* out, size_t size) {
-    if (v == 0) return says(out, size, "the gauge is drawn fully transparent");
-    if (v <= 100) return false;
-    std::snprintf(out, size, "an opacity of %.2f: alpha out of range, sent to the game as it is",
-                  static_cast<double>(static_cast<float>(v) * facts.read.factor));
-    return true;
-}
-
-bool skinEffect(uint32_t v, const CheckFacts& facts, char* out, size_t size) {
-    if (v >= 1 && v <= static_cast<uint32_t>(facts.skinCount)) return false;
-    std::snprintf(out, size, "no gauge drawn (1 to %d name the skins)", facts.skinCount);
-    return true;
-}
-
-bool hertzEffect(uint32_t v, const CheckFacts& facts, char* out, size_t size) {
+    if (v == 0) return "a gauge of size 0: nothing visible";
+    if (v <= 2010) return "";
+    return printed("a gauge %.3f times its size, larger than the menu can make it (2.000)", v,
+                   facts.read);
+}
+
+std::string positionEffect(uint32_t v, const CheckFacts&) {
+    if (v <= 10010) return ""; // PosX as the menu writes it, at most one step past 1.0
+    return "the gauge's centre is off the screen";
+}
+
+std::string transparencyEffect(uint32_t v, const CheckFacts& facts) {
+    if (v == 0) return "the gauge is drawn fully transparent";
+    if (v <= 100) return "";
+    return printed("an opacity of %.2f: alpha out of range, sent to the game as it is", v,
+                   facts.read);
+}
+
+std::string skinEffect(uint32_t v, const CheckFacts& facts) {
+    if (v >= 1 && v <= static_cast<uint32_t>(facts.skinCount)) return "";
+    return "no gauge drawn (1 to " + std::to_string(facts.skinCount) + " name the skins)";
+}
+
+std::string hertzEffect(uint32_t v, const CheckFacts& facts) {
     const int signedValue = static_cast<int>(v);
-    if (signedValue >= facts.read.low && signedValue <= facts.read.high) return false;
-    std::snprintf(out, size, "clamped to %d",
-                  signedValue < facts.read.low ? facts.read.low : facts.read.high);
-    return true;
-}
-
-bool fontEffect(uint32_t v, const CheckFacts&, char* out, size_t size) {
-    return v != 0 && v != 1 && v != 2 && v != 4 && v != 7 &&
-           says(out, size, "an unknown font (the game's are 0, 1, 2, 4 and 7)");
+    if (signedValue >= facts.read.low && signedValue <= facts.read.high) return "";
+    return "clamped to " +
+           std::to_string(signedValue < facts.read.low ? facts.read.low : facts.read.high);
+}
+
+std::string fontEffect(uint32_t v, const CheckFacts&) {
+    const bool known = v <= 2 || v == 4 || v == 7;
+    return known ? "" : "an unknown font (the game's are 0, 1, 2, 4 and 7)";
 }
 
 // The menu's navigation keys fall back to the keypad on 0 as on a code no key has; the
 // menu's own key at 0 has a line of its own.
-bool navigationKeyEffect(uint32_t v, const CheckFacts&, char* out, size_t size) {
-    if (v >= 1 && v <= 254) return false;
-    std::snprintf(out, size, "%s: the keypad's key stays",
-                  v == 0 ? "0 names no key" : "no key has that code");
-    return true;
+std::string navigationKeyEffect(uint32_t v, const CheckFacts&) {
+    if (v >= 1 && v <= 254) return "";
+    return std::string(v == 0 ? "0 names no key" : "no key has that code") +
+           ": the keypad's key stays";
 }
 
 // The table's check column: a rule, a largest value and what a larger one does, none, or
@@ -107,9 +107,9 @@
 constexpr Check noEffect = {nullptr, false};
 constexpr Check ownLines = {nullptr, true};
 
-bool misbehaves(const Check& check, uint32_t v, const CheckFacts& facts, char* out, size_t size) {
-    if (check.effect) return check.effect(v, facts, out, size);
-    return check.above && v > check.most && says(out, size, check.above);
+std::string effectOf(const Check& check, uint32_t v, const CheckFacts& facts) {
+    if (check.effect) return check.effect(v, facts);
+    return check.above && v > check.most ? check.above : "";
 }
 
 struct Rule {
@@ -143,14 +143,11 @@
 }
 
 // What a value read means, for the keys stored scaled or clamped: "" for the others.
-static void meaning(SettingRead read, uint32_t v, char* out, size_t size) {
-    if (read.kind == SettingRead::Scaled)
-        std::snprintf(out, size, read.meaning,
-                      static_cast<double>(static_cast<float>(v) * read.factor));
-    else if (read.kind == SettingRead::Clamped && static_cast<int>(v) < 0)
-        std::snprintf(out, size, " (%d)", static_cast<int>(v));
-    else
-        out[0] = 0;
+static std::string meaning(SettingRead read, uint32_t v) {
+    if (read.kind == SettingRead::Scaled) return printed(read.meaning, v, read);
+    if (read.kind == SettingRead::Clamped && static_cast<int>(v) < 0)
+        return " (" + std::to_string(static_cast<int>(v)) + ")";
+    return "";
 }
 
 std::string settingWarning(std::string_view key, std::string_view text, uint32_t value,
@@ -160,22 +157,16 @@
     const SettingRead read = rule ? rule->read : SettingRead{};
     // The offsets' lines are the memory's; a text is no number.
     if (rule && (rule->check.ownLines || read.kind == SettingRead::Text)) return std::string();
-    char effect[200] = "";
-    const bool misbehaving =
-        rule && misbehaves(rule->check, value, CheckFacts{read, skinCount}, effect, sizeof effect);
+    const std::string effect =
+        rule ? effectOf(rule->check, value, CheckFacts{read, skinCount}) : std::string();
     const bool whole = readsWhole(text);
-    if (whole && !misbehaving) return std::string();
-
-    char means[48];
-    meaning(read, value, means, sizeof means);
-    char line[400];
+    if (whole && effect.empty()) return std::string();
+
     const std::string quoted(text.substr(0, 40));
-    std::snprintf(line, sizeof line, "warning: %.*s=\"%s%s\" %s %u%s: %s",
-                  static_cast<int>(key.size()), key.data(), quoted.c_str(),
-                  text.size() > 40 ? "..." : "",
-                  whole ? "reads as" : "is not a whole number: it reads as", value, means,
-                  misbehaving ? effect : "used as read");
-    return line;
+    return "warning: " + std::string(key) + "=\"" + quoted + (text.size() > 40 ? "..." : "") +
+           (whole ? "\" reads as " : "\" is not a whole number: it reads as ") +
+           std::to_string(value) + meaning(read, value) + ": " +
+           (effect.empty() ? "used as read" : effect);
 }
 
 // Whether a line heads the section ZVKgauge as the profile reader finds it, blanks and case
